An invoice row stores its date twice: the day in invoice_date and the full time stamp in created_at. When invoice_date is missing or unreadable, the reader ignores a perfectly good created_at and dates the invoice to the current moment. The invoice then moves to today, its date changes with each read, and saving it again replaces the surviving time stamp. Such a row should take its invoice date from created_at. The current time should remain the answer when neither column can be read, and rows with a readable invoice_date should read exactly as they do now.

The invoice date is one field, invoiceDate, spread over two columns. At present fromRow parses invoice_date first and looks at created_at inside the branch where that parse succeeded. If invoice_date gives no value, the else branch goes straight to Platform::clock().now(). A readable created_at in the same row is never consulted there, although it holds the full time stamp of the very date being sought.

The consequence goes beyond a wrong date on screen. The clock normally moves, so two reads of the same row can give different dates and the resulting invoices compare unequal. Both columns are also written from invoiceDate, so reading such a row and saving it puts the moment of the read into created_at as well. The last good record of when the invoice was made is then gone, and because lists are ordered by created_at, the invoice also changes its place in the register.

Take a row whose invoice_date is "12/09/2026" and whose created_at is "2026-09-12T14:30:00.000", with the clock at 2026-10-01 09:00. Timestamp::parse is strict and rejects the first text, so the present lines return 2026-10-01 09:00, and toRow would write that day and time back. With the new lines the invoice date is 2026-09-12 14:30, and toRow writes 2026-09-12 into invoice_date, which repairs the damaged column on the next save without losing the time.

The rule for two readable columns must not move. With invoice_date "2026-09-12", a created_at of 14:30 on that day is taken whole, while a created_at on 2026-09-13 is ignored and the result is midnight on the 12th, because invoice_date decides the day. Under the new condition created_at wins if it parses and either there is no readable day or the two days agree. Otherwise a readable invoice_date is used, and the clock is asked last. Both of these examples therefore give the same result before and after.

I could instead add a second attempt inside the existing else branch, but that would parse created_at in two places and leave the precedence spread over nested conditions. A small file-local function, readInvoiceDate, reads both columns once and states the order in three returns, and fromRow simply assigns its result. I also considered rejecting a row without a readable invoice_date, but the reader is deliberately lenient, with business_id as its one required column, and a row with no usable date at all must still load.

A few edge cases follow from this. A created_at that holds just a day, such as "2026-09-12", gives midnight on that day, which is still far better than today. If created_at is missing or malformed too, the result is the current time as before. The accessor named text probably throws RowConversionError for a value of the wrong kind. A created_at of that sort next to an unreadable invoice_date would then fail and name the column, where today it goes unnoticed. That matches what already happens when invoice_date is readable, so I accept it rather than give the column two sets of rules.

The description at the top of the source says that a date that cannot be read becomes the current time. That would be false for the invoice date once created_at can stand in, so it has to be reworded. It is loose about due dates as well, since an unreadable due date leaves the invoice without one, and the new wording can speak of the invoice date specifically. The comment above toRow should also say that the full time stamp is enough to recover the date by itself, because the reader now relies on that.

Tests should use a FixedClock set to a different day from the row, so that a fallback to the clock is unmistakable. They should cover invoice_date both absent and malformed beside a good created_at, and check that toRow then writes the recovered day and time. Two more cases should pin that the clock still answers when both columns are unreadable, and that a created_at on another day still loses to a readable invoice_date.

@@ -1,8 +1,9 @@
 /*
  * Converts an invoice header to and from its stored row. The one invoiceDate field is spread over
  * two columns, the day in invoice_date and the full time stamp in created_at, and reading joins
- * them again. Only business_id is required; other gaps take defaults, and a date that cannot be
- * read becomes the current time.
+ * them again. Only business_id is required; other gaps take defaults. An invoice_date that cannot
+ * be read is recovered from created_at, and the invoice date becomes the current time only when
+ * neither column can be read.
  */
 #include "records/invoice.h"
 
@@ -12,6 +13,29 @@
 namespace tijorix {
 
 using namespace rowread;
+
+namespace {
+
+// Joins the two date columns into the one invoice date.
+Timestamp readInvoiceDate(const Row& row) {
+    // The empty fallback lets a missing column and unreadable text take the same path, as long as
+    // neither parses.
+    const auto day = Timestamp::parse(text(row, QStringLiteral("invoice_date"), QString()));
+    const auto created = Timestamp::parse(text(row, QStringLiteral("created_at"), QString()));
+
+    // invoice_date keeps only the day; created_at holds the time of day of the same invoice date.
+    // Take it when it agrees, so that re-saving a read invoice keeps its place in the register,
+    // and also when it is the only readable one, so that the stored moment is not lost.
+    if (created && (!day || created->date() == day->date())) return *created;
+    // With invoice_date 2026-09-12, a created_at from 2026-09-13 is ignored and the invoice keeps
+    // its own day.
+    if (day) return *day;
+    // Comes from the platform clock, so reading the same row twice can give two different dates,
+    // and the two invoices then compare unequal.
+    return Platform::clock().now();
+}
+
+}  // namespace
 
 Invoice Invoice::fromRow(const Row& row) {
     Invoice inv;
@@ -23,24 +47,7 @@
     inv.customerGstin = optText(row, QStringLiteral("customer_gstin"));
     inv.customerPhone = optText(row, QStringLiteral("customer_phone"));
 
-    // The empty fallback lets a missing column and unreadable text take the same path, as long as
-    // neither parses.
-    const auto date = Timestamp::parse(text(row, QStringLiteral("invoice_date"), QString()));
-    if (date) {
-        inv.invoiceDate = *date;
-        // invoice_date keeps only the day; created_at holds the time of day of
-        // the same invoice date. Take it when it agrees, so that re-saving a
-        // read invoice keeps its place in the register.
-        const auto created = Timestamp::parse(text(row, QStringLiteral("created_at"), QString()));
-        // With invoice_date 2026-09-12, a created_at of 14:30 on that day is taken whole, while
-        // one from 2026-09-13 is ignored and the invoice keeps its own day. So invoice_date
-        // decides the day and created_at adds only the time.
-        if (created && created->date() == date->date()) inv.invoiceDate = *created;
-    } else {
-        // Comes from the platform clock, so reading the same row twice can give two different
-        // dates, and the two invoices then compare unequal.
-        inv.invoiceDate = Platform::clock().now();
-    }
+    inv.invoiceDate = readInvoiceDate(row);
     // An unreadable due date simply leaves the invoice without one.
     if (const auto due = Timestamp::parse(text(row, QStringLiteral("due_date"), QString())))
         inv.dueDate = due->date();
@@ -63,7 +70,8 @@
 }
 
 // Both date columns come from invoiceDate, so they agree on the day and fromRow can recover the
-// time. Optional fields keep their key in the row even when absent.
+// time. created_at alone is enough to recover the whole date. Optional fields keep their key in
+// the row even when absent.
 Row Invoice::toRow() const {
     return Row{
         {QStringLiteral("id"), id},
